When a player's file is a symbolic link, for example a records file kept in a synced folder, saving it replaces the link with a plain file and leaves the linked file stale. Saving should keep the link and replace the file it leads to, creating that file if it is missing. If the link loops or its destination cannot be written, the save should fail with a reason and leave the link alone.

WriteFileAtomically builds its temporary name from `path`, and then calls `rename` from that temporary file onto `path`. `rename` does not follow a symbolic link in its last component, so a link at `path` is itself replaced. The save reports success, yet the file behind the link keeps its old content and the connection between the two is gone. The header already promises that a path that is a symbolic link keeps its link, so the present code falls short of its own contract.

Take `/h/zumbo/records.txt` as a link to `../notes/records.txt`. Today the temporary file is created in `/h/zumbo` and renamed over the link, so `/h/notes/records.txt` is never touched. With the links followed first, the name becomes `/h/zumbo/../notes/records.txt`. The temporary file is created beside that file, the rename replaces it, and the folder that is fsynced is `/h/zumbo/../notes`. For a plain `/h/zumbo/records.txt`, `readlink` fails at once and the name stays as given, so the temporary file, the rename and the error texts are the same as now.

Opening the link and writing through it would keep the link, but it would lose the one-step replacement that this function exists for. `realpath` is the obvious shortcut, but it fails when the final file does not exist, and a link set up before the first save is a reasonable case. I therefore read the links one at a time with `readlink` and resolve a relative target against the folder of the link that holds it, using `FolderOf`. Creating the temporary file beside the final file also keeps the rename within one folder, so it still works when the link leads to another file system.

A loop needs a bound, so I allow 40 links, the limit Linux itself uses, and fail with `ELOOP` beyond that. A link that points to itself is replaced by a plain file today, whereas it will now be refused before any temporary file exists. A target that fills the whole 4096-byte buffer may be cut short, so it is refused with `ENAMETOOLONG`. Any `readlink` failure ends the search without an error of its own, because `mkostemp` or `rename` then reports a path that really is unusable. A link into a missing folder now fails at `mkostemp`, and a link to a folder fails at `rename`. Both leave the link standing.

A test should save through an absolute link, a relative link, a chain of two links and a link whose target does not exist yet. Each time it should check that the link is still a link and that the target holds the new content. A link to itself should return false with a filled `reason` and remain in place. One consequence still has to be checked: a write killed midway now leaves its temporary file in the target's folder, and the cleanup of leftovers probably looks only in the player's own folder.

@@ -45,6 +45,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sets file to what path leads to: path itself, or the end of the chain when it is a symbolic link.
+// The links are read one by one, as realpath would refuse a link whose file does not exist yet.
+// False with errno set when the chain does not end within 40 links or a target is too long.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int links = 0; links <= 40; ++links) {
+    char target[4096];
+    const ssize_t n = readlink(file.c_str(), target, sizeof target);
+    // Not a link, or not there: a path that cannot be used fails in the calls that follow.
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 std::string UserDataDir() {
@@ -83,12 +105,18 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content,
                          std::string& reason) {
+  // rename would replace a symbolic link itself, so the file it leads to is the one written.
+  std::string file;
+  if (!FollowLinks(path, file)) {
+    reason = Why("cannot follow the link " + path, errno);
+    return false;
+  }
   // mkostemp replaces the six X's in temp itself, which is why it gets the string's writable
   // buffer.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = file + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    reason = Why("cannot write beside " + path, errno);
+    reason = Why("cannot write beside " + file, errno);
     return false;
   }
   if (!WriteAll(fd, content) || fsync(fd) != 0) {
@@ -102,13 +130,13 @@
     unlink(temp.c_str());
     return false;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    reason = Why("cannot replace " + path, errno);
+  if (rename(temp.c_str(), file.c_str()) != 0) {
+    reason = Why("cannot replace " + file, errno);
     unlink(temp.c_str());
     return false;
   }
   // The rename is durable only once the folder's entry is on disk.
-  const int dirFd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
